The trend and runs window tests check only one side of each statistic. The Mann-Kendall reports cover rising columns, and the runs reports cover a sequence with more runs than expected. A wrong sign, a mishandled tie or a missing cell counted as a value could go unnoticed.

Cover a falling trend, a sequence with too few runs, values equal to zero or to the mean, equal neighbours, and gaps in the column. Also refuse nine values without a gap. Wherever a preprocessing button is checked, compare both element counts, the runs and the expected runs. Keep the existing checks.

The Mann-Kendall test reads an S of 55 for column x and the sentence about an increasing trend, then an S of 9 for column y. Both values are positive. A window that lost the sign of S, or that printed the increasing verdict for any significant p, would satisfy these checks. That matters because the direction is half of what a trend test tells the user.

The runs test leans the same way. The first report has 10 runs against 6 expected, and the differences give 9 against 6.3333, so R lies above E in both. The runs calculation defines Z as (R - E)/sqrt V and takes p from |Z|. A lost sign would therefore leave p correct and pass unnoticed. Clustered data, with too few runs, are just as ordinary a reason to use this test.

There is also a smaller gap in the mean step: it reads only the runs and the expected runs, not N1 and N2. For that column the mean is 0.5 and the kinds do not change, so N1 and N2 should both be 5. I want each preprocessing step to compare the same four numbers.

For the falling trend I add a third column z to the Mann-Kendall data, which is x in reverse order. Reversing a sequence negates the sign of every pair, so S goes from 55 to -55. The groups of tied values are the same, so the variance is the same and the two-sided p stays at 0.0027966. This needs no new reference number. I check that the increasing sentence is absent, but I do not pin the wording for a falling trend, because nothing I rely on here fixes that text.

The runs checks repeat one pattern: check a radio button, read the report again, compare the counts. I put this in a fixture helper, checkPreprocessing, which takes the window, the button and the four expected texts. It returns the report, so that a test can go on to Z or the probabilities. Checking noneRadio when it is already checked changes nothing, so the helper also serves the first report. The helper is used by several tests, so a failure inside it would not say which step it belongs to. It therefore puts the button's caption in a SCOPED_TRACE.

I could call runs::runstest directly with a vector instead, but these tests are about the windows. The menu command, the reading of the selection, the buttons and the printed numbers all belong to what is checked, and a direct call would skip them. I keep the expected values as texts for the same reason: the existing checks compare texts such as "6.3333", and a numeric tolerance would loosen them.

The clustered example is five zeros followed by five ones. N1 and N2 are 5, so E is (2 * 25 + 10)/10 = 6 and V is 50 * 40/900, about 2.2222. With 2 runs, Z is -4/1.4907, which is -2.6833. The alternating column has 10 runs and a Z of 2.6833. The present checks only ever see the positive value; the new test requires "-2.6833" together with the same p, 0.0072904.

The Monte Carlo probability can be reused as well. A round counts when its runs lie at least |R - E| from E, and that distance is 4 for both 2 and 10 runs. For ten equally likely draws, the chance of at most 2 runs or of 10 runs is 22/1024, which is 11/512. I keep the existing tolerance of 0.006. In the differences of the same column, only the step from 0 to 1 goes up, which gives N1 = 8, N2 = 1 and 3 runs.

The tie rules need data in which the three preprocessings disagree. The column 0, 2, 2, 4, 1, 3, 3, 0, 1, 4 has a sum of 20 and a mean of exactly 2. As it stands, the two zeros are of the first kind, so N1 is 2, N2 is 8, there are 4 runs, and 4.2 are expected. About the mean, the two values equal to 2 belong to the first kind. That gives 6 and 4 elements, 6 runs and 5.8 expected.

The mean case shows why N1 and N2 must be compared. If the values on the mean went to the second kind, the counts would swap to 4 and 6, while the runs would stay at 6 and the expected runs at 5.8. For the differences, the two zero steps count as down, which gives N1 = 4, N2 = 5 and 7 runs. Counting them as up would give 5 runs.

For gaps I use the alternating column spread over twelve rows, with one empty cell and one "?". Both stand for a missing value in the program, and vec is documented as holding the known values in order. N must therefore be 10, and the counts must match those of the column without gaps. Taking the differences then also checks that they run across the gaps, with 9 differences and 9 runs. If the code of a missing value, a large positive number, slipped through, it would raise N2 from 5 to 7.

The refusal test gets B1:B9, nine values without a gap. The column x there has missing cells, so its refusal depends on leaving them out of the count. The new range fails because the selection is simply too short. It sits directly below the limit of ten, and the ten-value columns of the other runs tests cover the accepted side.

I leave out sequences of a single kind as they stand. Their variance is 0 and Z is undefined, so I would first have to check what the window prints in that case. No program code has to change: the expected values follow from the documented definitions and from numbers these tests already hold. The one assumption about formatting is that the window prints Z with its sign. That is very probably so, because the result keeps Z signed and only p uses its absolute value.

@@ -23,6 +23,26 @@
         form().menuAction("Timeseries>Mann-Kendall trend test")->trigger();
         return form().findChild<TmannkendallForm*>();
     }
+    // The counts of a runs report: elements <= 0 and > 0, runs and expected runs.
+    struct RunsCounts {
+        const char* N1;
+        const char* N2;
+        const char* runs;
+        const char* expected;
+    };
+    // Checks a preprocessing button and compares the counts of the report then showing; returns
+    // that report for further checks.
+    static testkit::ReportValues checkPreprocessing(TrunsForm* w, QRadioButton* radio,
+                                                    const RunsCounts& want) {
+        SCOPED_TRACE(radio->text().toStdString());
+        radio->setChecked(true);
+        testkit::ReportValues v(w->reportText->Text());
+        EXPECT_EQ(v.text("N1"), want.N1);
+        EXPECT_EQ(v.text("N2"), want.N2);
+        EXPECT_EQ(v.text("Runs"), want.runs);
+        EXPECT_EQ(v.text("Expected runs"), want.expected);
+        return v;
+    }
     TrunsForm* runs() {
         form().menuAction("Timeseries>Runs test")->trigger();
         return form().findChild<TrunsForm*>();
@@ -34,8 +54,9 @@
 TEST_F(TrendRunsWindow, MannKendallReports) {
     // Column x: 14 values with ties (normal p); column y: 1, 2, 3, 4, 4 (exact table).
     fill(
-        "\tx\ty\n1\t10\t1\n2\t12\t2\n3\t11\t3\n4\t12\t4\n5\t14\t4\n6\t13\n7\t13\n8\t15\n9\t13\n"
-        "10\t16\n11\t18\n12\t17\n13\t19\n14\t12\n");
+        "\tx\ty\tz\n1\t10\t1\t12\n2\t12\t2\t19\n3\t11\t3\t17\n4\t12\t4\t18\n5\t14\t4\t16\n"
+        "6\t13\t\t13\n7\t13\t\t15\n8\t15\t\t13\n9\t13\t\t13\n10\t16\t\t14\n11\t18\t\t12\n"
+        "12\t17\t\t11\n13\t19\t\t12\n14\t12\t\t10\n");
     select("A1:A14");
     TmannkendallForm* w = mannkendall();
     ASSERT_NE(w, nullptr);
@@ -47,6 +68,14 @@
     EXPECT_EQ(v.text("Z"), "2.9893");
     EXPECT_EQ(v.text("p (no trend)"), "0.0027966");
     EXPECT_TRUE(v.plain().contains("There is a statistically significant increasing trend"));
+
+    // Column z is x in reverse order: every pair changes its sign, the ties and so p stay.
+    select("C1:C14");
+    w = mannkendall();
+    v = testkit::ReportValues(w->reportText->Text());
+    EXPECT_EQ(v.text("S"), "-55");
+    EXPECT_EQ(v.text("p (no trend)"), "0.0027966");
+    EXPECT_FALSE(v.plain().contains("There is a statistically significant increasing trend"));
 
     select("B1:B5");
     w = mannkendall();
@@ -78,29 +107,55 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->noneRadio->isChecked());
-    testkit::ReportValues v(w->reportText->Text());
-    EXPECT_EQ(v.text("N1"), "5");
-    EXPECT_EQ(v.text("N2"), "5");
-    EXPECT_EQ(v.text("Runs"), "10");
-    EXPECT_EQ(v.text("Expected runs"), "6");
+    testkit::ReportValues v = checkPreprocessing(w, w->noneRadio, {"5", "5", "10", "6"});
     EXPECT_TRUE(v.plain().contains("Z\t2.6833"));
     EXPECT_EQ(v.text("p(random)"), "0.0072904");
     EXPECT_NEAR(v.value("Monte Carlo p"), 11.0 / 512, 0.006);
 
     // About the mean (0.5) the kinds stay; up and down there are 9 differences alternating,
     // against (2 * 10 - 1)/3 expected runs.
-    w->meanRadio->setChecked(true);
-    v = testkit::ReportValues(w->reportText->Text());
-    EXPECT_EQ(v.text("Runs"), "10");
-    EXPECT_EQ(v.text("Expected runs"), "6");
-    w->diffRadio->setChecked(true);
-    v = testkit::ReportValues(w->reportText->Text());
-    EXPECT_EQ(v.text("N1"), "4");
-    EXPECT_EQ(v.text("N2"), "5");
-    EXPECT_EQ(v.text("Runs"), "9");
-    EXPECT_EQ(v.text("Expected runs"), "6.3333");
+    checkPreprocessing(w, w->meanRadio, {"5", "5", "10", "6"});
+    v = checkPreprocessing(w, w->diffRadio, {"4", "5", "9", "6.3333"});
     // (9 - 19/3) / sqrt((16 * 10 - 29)/90)
     EXPECT_TRUE(v.plain().contains("Z\t2.2103")) << v.plain().toStdString();
+}
+
+TEST_F(TrendRunsWindow, RunsTestTooFewRuns) {
+    // 2 runs lie as far below the 6 expected as the 10 of an alternating column lie above them:
+    // Z changes its sign, both probabilities stay.
+    fill("\tx\n1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n6\t1\n7\t1\n8\t1\n9\t1\n10\t1\n");
+    select("A1:A10");
+    TrunsForm* w = runs();
+    ASSERT_NE(w, nullptr);
+    const testkit::ReportValues v = checkPreprocessing(w, w->noneRadio, {"5", "5", "2", "6"});
+    EXPECT_TRUE(v.plain().contains("Z\t-2.6833")) << v.plain().toStdString();
+    EXPECT_EQ(v.text("p(random)"), "0.0072904");
+    EXPECT_NEAR(v.value("Monte Carlo p"), 11.0 / 512, 0.006);
+    // One step up among eight zero differences, which count as down.
+    checkPreprocessing(w, w->diffRadio, {"8", "1", "3", "6.3333"});
+}
+
+TEST_F(TrendRunsWindow, RunsTestTies) {
+    // Zeros, two values on the mean (2) and two pairs of equal neighbours: all of the first kind.
+    fill("\tx\n1\t0\n2\t2\n3\t2\n4\t4\n5\t1\n6\t3\n7\t3\n8\t0\n9\t1\n10\t4\n");
+    select("A1:A10");
+    TrunsForm* w = runs();
+    ASSERT_NE(w, nullptr);
+    checkPreprocessing(w, w->noneRadio, {"2", "8", "4", "4.2"});
+    checkPreprocessing(w, w->meanRadio, {"6", "4", "6", "5.8"});
+    checkPreprocessing(w, w->diffRadio, {"4", "5", "7", "6.3333"});
+}
+
+TEST_F(TrendRunsWindow, RunsTestGaps) {
+    // An empty cell and a "?" drop out; the ten known values alternate across them.
+    fill("\tx\n1\t0\n2\t1\n3\t\n4\t0\n5\t1\n6\t0\n7\t1\n8\t?\n9\t0\n10\t1\n11\t0\n12\t1\n");
+    select("A1:A12");
+    TrunsForm* w = runs();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->N, 10);
+    checkPreprocessing(w, w->noneRadio, {"5", "5", "10", "6"});
+    checkPreprocessing(w, w->diffRadio, {"4", "5", "9", "6.3333"});
 }
 
 TEST_F(TrendRunsWindow, RunsTestRefusals) {
@@ -112,6 +167,7 @@
         const char* error;
     };
     for (const Case& c : {Case{"A1:A12", "At least 10 values required"},
+                          Case{"B1:B9", "At least 10 values required"},
                           Case{"A1:B12", "One column not selected"}}) {
         SCOPED_TRACE(c.range);
         dialogs().clear();
